When SendForFile gets a reply that the file checks refuse, the reply file is deleted and the caller has only the shown message to go by. ReplyText() should then give the start of the refused reply, so that a caller can record what the service actually sent.

SendForFile has two failure paths. When transport.HasError is set, it reads up to 4096 bytes of the reply file into head, removes the file and passes head to transportFailed. When CheckFileReply returns a message, it removes the file and shows that message, but reads nothing first. The second path therefore destroys the only copy of a reply that did arrive. BTINRetrieval.cpp fetches its results through SendForFile, so a caller like that has nothing to record beyond the message.

The second path needs the same read-then-remove sequence as the first, in the same order, because Windows does not delete a file that is still open. I could copy those lines or leave the refused file on disk. A copy would give two places to keep in step, and leaving the file would break the header's promise that a failed call removes it. Instead I compute failure first, as an empty text when the transport failed, and let both failures enter one block that reads the head and removes the file. transportFailed reports whether the transport was at fault. If it was not, the block stores the decoded head in replyText_ and shows failure. AnsiText::Decode fits because text exchanged with the service is Windows-1252, one byte per character, so stopping at 4096 bytes cannot split a character.

Suppose the service answers without a transport error, the body is "Closed for maintenance", and CheckFileReply refuses it, as it probably does for lack of a TWKDoc. Today the file is removed and these lines never set replyText_, so ReplyText() is presumably empty. With the change it returns "Closed for maintenance", and the message box shows the same failure text as before. A refused reply of 10,000 bytes leaves its first 4096 bytes as text. That is enough to recognise it, without loading a file that may be very large.

An empty path still skips both the read and the removal, so head and the stored text are empty. With transport.HasError set, CheckFileReply is still not called and replyText_ is not assigned, so only a reply refused by the checks is kept. A reply that passes still goes to replyFile_ without being read here. A test should pin down the text after a refused reply, the cut at 4096 bytes, the removal of the file and the unchanged message. It should also check that a transport failure does not store its body in ReplyText().

@@ -2,8 +2,9 @@
  * Carries one request from its body text to a checked reply. Send and SendForFile both go through
  * begin, which clears the last results and addresses the transport, then rule out a transport
  * failure before ServiceProtocol judges the reply. A text reply ends up as a parsed tree that
- * Value and Items read; a file reply ends up as a path. The setters must be called before sending,
- * and their settings stay for later calls on the same object.
+ * Value and Items read; a file reply ends up as a path or, when its checks refuse it, leaves its
+ * first bytes in ReplyText. The setters must be called before sending, and their settings stay for
+ * later calls on the same object.
  */
 #include "service/ServiceCall.h"
 
@@ -138,7 +139,10 @@
     // itself.
     transport.ResponseAsFileName = true;
     const QString path = transport.SendString(requestText_);
-    if (transport.HasError) {
+    QString failure;
+    if (!transport.HasError)
+        failure = ServiceProtocol::CheckFileReply(false, path);
+    if (transport.HasError || !failure.isEmpty()) {
         // An error status may come with the service's own words at the head of the body.
         QByteArray head;
         // The file object lives only as long as this statement, so the file is closed before it is
@@ -147,14 +151,11 @@
             head = f.read(4096);
         if (!path.isEmpty())
             QFile::remove(path);
-        transportFailed(transport, head);
-        return false;
-    }
-    const QString failure = ServiceProtocol::CheckFileReply(false, path);
-    if (!failure.isEmpty()) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-        show(failure);
+        if (!transportFailed(transport, head)) {
+            // The refused file is gone; its head is what the caller can still look at.
+            replyText_ = AnsiText::Decode(head);
+            show(failure);
+        }
         return false;
     }
     // From here the file is the caller's to delete: the next call's begin forgets the path but
